The high-resolution pass benchmarks time only the easiest-to-describe frame: a 3D view that changes every block, and an overlay over a frame that nothing has touched since the close. Opening the pass is not timed at all. We also want figures for opening a pass, for closing one whose view covers only the middle of the window, and for composing the overlay when a cockpit hides part of it. A benchmark whose pass does not open, or whose overlay is missing, must stop with an error rather than report a meaningless time. The existing benchmark names and workloads must stay.

The present benchmarks cover two steps of a space frame: the close in CloseHiresPass and the mask in ComposeHiresOverlay. The opening is paid once per space frame too, yet it happens inside open_and_draw, which CloseHiresPass calls between PauseTiming and ResumeTiming. Its cost is therefore deliberately excluded there, and no other benchmark picks it up. If opening became slow, these figures would not show it.

The second gap is the input. open_and_draw copies the whole view over kRenderTarget, and its comment says that this changes every block. That is a fair worst case, but a space scene often has one object in front of an empty background. The close probably treats a changed block differently from an unchanged one, since it has to fold the former into the frame. A speed-up or slowdown on the unchanged path would be invisible with the view we draw today.

The overlay has the same bias. ComposeHiresOverlay closes a pass and composes at once, so the frame still holds what the close left in it. In the program the mask is 0 where the frame shows through, which is the case once the game has drawn a cockpit over the picture. With no such pixels, the benchmark measures a mask that is probably nearly uniform.

There is also a quieter weakness. open_and_draw never checks that a pass opened, although the hook opens one only when the options and the game's window allow it. rt_close_hires_pass does its work only when a pass is open, so a refused pass would make CloseHiresPass time an almost empty call and print an excellent number. ComposeHiresOverlay could even pick up the pass of an earlier benchmark. g_hires_pass.open answers the question directly, so open_pass returns it.

I split open_and_draw into open_pass and draw_view, because the new opening benchmark needs the first without the second. OpenHiresPass times open_pass and puts rt_close_hires_pass in the paused part, the mirror image of the close benchmark. It draws nothing, since drawing is the game's work and would only lengthen the untimed part of each iteration.

For the partial view I draw the middle half of the columns in the middle half of the rows. At scale 2 the target has a pitch of 1280 bytes and 960 rows, so draw_view writes columns 320 to 959 of rows 240 to 719. That is 640 times 480, or 307200 bytes, against 1228800 bytes in the present full copy: exactly a quarter. At scale 4 the pitch is 2560 and the rows number 1920, and the share is again a quarter. Both offsets are multiples of the scale, so the edges fall on block boundaries and no block is half drawn.

The rest of the target keeps whatever the opening put there. I expect the opening to fill the target from the frame, because otherwise the close could not tell drawn blocks from undrawn ones, but that still has to be checked in the pass itself. If it holds, three quarters of the blocks count as unchanged in every iteration, even though the frame keeps the folded result of the one before.

For the cockpit I invert the lowest third of the frame after the close, rows 320 to 479. I prefer that to copying fresh test bytes, because a random byte equals the one already there about once in 256 times, whereas an inverted byte always differs: 0x3C becomes 0xC3. Today those 102400 pixels still hold the values from the close when the overlay is composed. With draw_cockpit each of them holds another value, so the mask should let the frame show through there.

I considered a second benchmark argument for the kind of view instead of separate benchmarks. That would turn CloseHiresPass/4 into a name with two arguments, which breaks comparison with earlier results under the old name, and it would complicate finding the reference copy by the part after the slash. Separate functions with the single scale argument keep the old names and give the new ones the same suffixes. The shared bodies move into measure_close and measure_compose, so each pair differs only in its input.

The error handling needs care with the benchmark library. SkipWithError does not leave a range-for loop by itself, and calling PauseTiming or ResumeTiming after it is a misuse that debug builds of the library may trap. So every failure inside a loop breaks out at once. This also applies to the existing "no overlay" check, which today marks the error and then carries on through the remaining iterations. In measure_compose the pass is opened before the loop, so a plain return after SkipWithError is enough.

The counter stays per target pixel of the whole target, also for the partial view and the covered frame. Dividing by the drawn pixels alone would hide the very thing I want to compare, namely how much cheaper a mostly empty view is at the same resolution. With one common denominator, the two close results can be set side by side, and the same holds for the two overlay results. The opening comment has to list the new cases, as it describes what is measured.

These are benchmarks, so the check is to run them all at scales 2 and 4 and see that none ends in an error. The full-view close and the overlay over a bare frame should keep their figures within noise, because their timed calls and inputs are the same as now. Setting render_scale to a value that asks for no pass should make the open, close and overlay benchmarks each report "no pass opened" instead of a time. For the cockpit case, a quick look at picture.mask should find zeros in the lowest third, which would confirm the assumption about the covered pixels.

@@ -1,8 +1,10 @@
 // Cost per space frame of the high-resolution pass over a 640 x 480 window at
-// 2x and 4x: closing the pass (the game's values back, the render target into
-// the large picture, every block folded into the frame) and composing the
-// overlay's mask for a present, each beside a plain copy of the render
-// target's bytes.
+// 2x and 4x: opening the pass, closing it (the game's values back, the render
+// target into the large picture, the blocks folded into the frame) and
+// composing the overlay's mask for a present, each beside a plain copy of the
+// render target's bytes. The close runs after a view that fills the window and
+// after one that covers only its middle; the mask is composed for the frame as
+// the close left it and for one with a cockpit drawn over it.
 
 #include <benchmark/benchmark.h>
 
@@ -66,11 +68,36 @@
   wr32(kWindowHeight, kFrameHeight);
 }
 
-// Opens a pass from the space frame loop and draws a 3D view that changes
-// every block.
-void open_and_draw(const std::vector<std::uint8_t>& view) {
+// Opens a pass from the space frame loop; false when none opened.
+bool open_pass() {
   game_call_returning_to<GameFn::rt_hook_hr_begin>(kSpaceFrameLoopFirst);
-  guest_copy_in(kRenderTarget, view.data(), view.size());
+  return g_hires_pass.open;
+}
+
+enum class View { full, ship };
+
+// Draws a 3D view into the render target: a full one changes every block, a
+// ship only those in the middle quarter of the window.
+void draw_view(View view, const std::vector<std::uint8_t>& pixels, int scale) {
+  if (view == View::full) {
+    guest_copy_in(kRenderTarget, pixels.data(), pixels.size());
+    return;
+  }
+  const auto pitch = static_cast<std::uint32_t>(kFrameWidth * scale);
+  const auto rows = static_cast<std::uint32_t>(kFrameHeight * scale);
+  for (std::uint32_t row = rows / 4; row < rows / 4 * 3; ++row) {
+    const std::uint32_t first = row * pitch + pitch / 4;
+    guest_copy_in(kRenderTarget + first, pixels.data() + first, pitch / 2);
+  }
+}
+
+// Gives every pixel in the lowest third of the frame another value, as a
+// cockpit drawn after the pass does.
+void draw_cockpit() {
+  constexpr std::uint32_t first = kFrame + kFrameWidth * (kFrameHeight / 3 * 2);
+  constexpr std::uint32_t end = kFrame + kFrameWidth * kFrameHeight;
+  for (std::uint32_t address = first; address < end; ++address)
+    wr8(address, static_cast<std::uint8_t>(~rd8(address)));
 }
 
 void count_pixels(benchmark::State& state) {
@@ -91,35 +118,72 @@
 }
 BENCHMARK(CopyRenderTarget)->Arg(2)->Arg(4);
 
-void CloseHiresPass(benchmark::State& state) {
+void OpenHiresPass(benchmark::State& state) {
+  prepare_scene(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    if (!open_pass()) {
+      state.SkipWithError("no pass opened");
+      break;
+    }
+    state.PauseTiming();
+    rt_close_hires_pass();
+    state.ResumeTiming();
+  }
+  count_pixels(state);
+}
+BENCHMARK(OpenHiresPass)->Arg(2)->Arg(4);
+
+void measure_close(benchmark::State& state, View view) {
   const int scale = static_cast<int>(state.range(0));
   prepare_scene(scale);
-  const std::vector<std::uint8_t> view = test_bytes(target_bytes(scale), 3);
+  const std::vector<std::uint8_t> pixels = test_bytes(target_bytes(scale), 3);
   for (auto _ : state) {
     state.PauseTiming();
-    open_and_draw(view);
+    if (!open_pass()) {
+      state.SkipWithError("no pass opened");
+      break;
+    }
+    draw_view(view, pixels, scale);
     state.ResumeTiming();
     rt_close_hires_pass();
   }
   count_pixels(state);
 }
+
+void CloseHiresPass(benchmark::State& state) { measure_close(state, View::full); }
 BENCHMARK(CloseHiresPass)->Arg(2)->Arg(4);
 
-void ComposeHiresOverlay(benchmark::State& state) {
+void CloseHiresPassShipView(benchmark::State& state) { measure_close(state, View::ship); }
+BENCHMARK(CloseHiresPassShipView)->Arg(2)->Arg(4);
+
+void measure_compose(benchmark::State& state, bool cockpit) {
   const int scale = static_cast<int>(state.range(0));
   prepare_scene(scale);
-  open_and_draw(test_bytes(target_bytes(scale), 3));
+  if (!open_pass()) {
+    state.SkipWithError("no pass opened");
+    return;
+  }
+  draw_view(View::full, test_bytes(target_bytes(scale), 3), scale);
   rt_close_hires_pass();
+  if (cockpit) draw_cockpit();
   g_presenter.last_frame = {guest_ptr(kFrame), kFrameWidth, kFrameHeight};
   HiresPicture picture;
   for (auto _ : state) {
-    if (!rt_compose_hires_overlay(picture)) state.SkipWithError("no overlay");
+    if (!rt_compose_hires_overlay(picture)) {
+      state.SkipWithError("no overlay");
+      break;
+    }
     benchmark::DoNotOptimize(picture);
     benchmark::ClobberMemory();
   }
   count_pixels(state);
 }
+
+void ComposeHiresOverlay(benchmark::State& state) { measure_compose(state, false); }
 BENCHMARK(ComposeHiresOverlay)->Arg(2)->Arg(4);
+
+void ComposeHiresOverlayCockpit(benchmark::State& state) { measure_compose(state, true); }
+BENCHMARK(ComposeHiresOverlayCockpit)->Arg(2)->Arg(4);
 
 }  // namespace
 
